A positioned sound should pitch-shift only for real motion. Today the move since the last step is turned into velocity whatever caused it. An emitter that is teleported, or put somewhere else and then played again, therefore gets a burst of Doppler shift for a move nobody should hear. Switching velocity calculation off also leaves the channel with the last velocity it was given, so the shift can stay.

Please treat moves faster than 1000 units per second as jumps without velocity, start every `play` without velocity, and make switched-off calculation mean zero velocity. Slower moves must keep their present velocity.

The need comes from how `update` derives velocity. It takes the absolute position, subtracts `lastPosition`, and multiplies the difference by one over the tick length. That is right for something that flies or rolls, but the calculation cannot tell travel from relocation. Whatever happened between two calls counts as motion, and the channel gets the result as its velocity.

The present lines already treat one relocation specially. `FLT_MAX` in `lastPosition` means that no position is known yet, and the first update then copies the current position so that the difference is zero. The comment there gives the reason: a jump from a far-off point must not become velocity. The same reasoning applies to later jumps, but nothing in these lines covers them.

With the 0.02 s tick that the existing comment uses, suppose an emitter goes from (0, 0) to (40, 30) between two updates. The distance is 50 units, so the present lines send a velocity of (2000, 1500), which is a speed of 2500 units per second. On the next update the emitter stands still and the velocity is zero again. What can be heard is one tick of strong pitch shift at the moment of the teleport.

I want a speed limit above which a move counts as a jump and yields zero velocity. In the example, 2500 is above 1000, so the new lines send (0, 0) together with the new position. A move of 2 units in the same tick still gives 100 units per second, through the same subtraction and multiplication as before. Ordinary motion therefore sounds as it does now.

The value of the limit is a judgement. At a 0.02 s tick, 1000 units per second is about 20 units in one step, which is probably far more than any object in the game travels under its own power. How many units make a metre is settled where the sound system is set up, so whether 1000 suits that scale still has to be checked. I make it a named constant with its unit in the comment, so that tuning it means changing one number.

Clamping the velocity to the limit is the obvious alternative, and I reject it. A clamped teleport would still send 1000 units per second in the direction of the jump, so the burst would be smaller but still there. A relocation has no meaningful speed at all, and zero is what the present code already chooses for the first update.

The limit alone does not cover a restart. Take a sound that was last updated at (0, 0), is moved to (12, 0) and is then played again. `play` calls `update` before it rewinds the channel, so the present lines see 12 units in 0.02 s and send 600 units per second. That is below the limit and would pass as motion, although the caller has only placed the emitter for its next use.

So both `play` overloads forget the last position before they call `update`. The update then finds no earlier position, sends the new position with zero velocity, and records it as the start for the next step. The order matters: if the position were forgotten after `update`, the wrong velocity would already be on the channel, and the next regular update would have nothing to measure from.

This has a small cost. A sound restarted while its emitter is really moving begins with zero velocity and regains its shift at the next update that sees a move. A sound played for the first time already begins that way, so a restart now matches it. A move made after `play` returns but before the next update still counts as motion, subject to the limit, because by then the position is known again.

The third gap is the branch for switched-off calculation. It calls the `set3DAttributes` overload that takes only a position, and the channel interface states that without a velocity the previous one stays. If an emitter moves at 100 units per second and the option is then switched off, the channel keeps that velocity, even after the emitter stops. I send an explicit zero instead, so switching the option off ends the shift at the next update. `lastPosition` is still recorded in that state, so switching the option on again measures from the most recent step and not from an old one.

The class declaration stays as it is, so I put the rules into small functions local to this source file. One produces the unknown position, one tests for it, one recognises a jump, and one combines them into the velocity. The constructor and both `play` overloads can then use the same marker without spelling out `FLT_MAX` each time. A further helper combines a 2D vector with a depth for the channel call, which leaves a single `set3DAttributes` call in `update`.

I write the jump test as a negated "at most" comparison on the squared speed. Squaring avoids a square root, and the negation means that a NaN velocity also counts as a jump instead of reaching the channel as a velocity. If squaring a huge move overflows to infinity, the comparison fails as well and the result is zero. A speed of exactly 1000 still counts as motion, although rounding in the reciprocal of the tick length can tip a move that sits right on that boundary.

Several things do not change. The mode query still comes first, so 2D channels and channels whose query fails return before any of this. The inherited fades and count-downs run at the same point. The return values of `play` still come from the rewind and from `setPaused`. The opening comment of the file describes what `update` feeds to the channel, so it should mention the cases in which the velocity is zero.

Tests should pin down four cases on a 3D sound. A move of 2 units in one tick still shifts the pitch. A move of 50 units in one tick does not, and a normal move on the tick after it shifts again. A paused sound that is moved by 12 units and then played starts without a shift, with each overload. Switching velocity calculation off after a shifted step returns the pitch to normal at the next update. Since the channel offers no way to read its velocity back, such tests probably have to judge by the rendered output.

@@ -3,8 +3,9 @@
  * paused, and play rewinds it and clears its own pause flag. Pause and mute are worked out in
  * evaluate from the instance's own flags ORed with its group's effective flags, so group changes
  * reach it through that call. update runs the inherited fades and count-downs, then feeds 3D
- * position and velocity to the channel. Most methods return 0 on success and 1 when the sound
- * system refuses.
+ * position and velocity to the channel. The velocity is there for the Doppler shift and stands for
+ * real motion: it is zero after a jump, at a restart by play and while its calculation is switched
+ * off. Most methods return 0 on success and 1 when the sound system refuses.
  */
 #include "SoundInstance.h"
 
@@ -16,9 +17,55 @@
 #include "SoundGroup.h"
 #include "platform/audio/System.h"
 
+namespace {
+
+// In units per second. A move between two updates that would need a higher speed is taken for a
+// jump, such as a teleport, and not for motion. In a 0.02 s tick this is a move of about 20 units.
+constexpr float maxDopplerSpeed = 1000;
+
+// The marker for "no position yet", or for one that no longer matters.
+Vec<2, float> unknownPosition()
+{
+    return Vec<2, float>(FLT_MAX, FLT_MAX);
+}
+
+bool isKnown(const Vec<2, float>& position)
+{
+    return position.x() != FLT_MAX;
+}
+
+// Whether the velocity is too high to come from motion. The comparison is negated so that NaN
+// counts as a jump, too.
+bool isJump(const Vec<2, float>& velocity)
+{
+    return !(velocity.lengthSq() <= maxDopplerSpeed * maxDopplerSpeed);
+}
+
+// The velocity of a move made within one tick, or zero when the move is no motion: there is no
+// earlier position to measure from, or the sound has jumped.
+Vec<2, float> dopplerVelocity(const Vec<2, float>& from, const Vec<2, float>& to, float tickSeconds)
+{
+    const Vec<2, float> still(0, 0);
+    if (!isKnown(from)) return still;
+    // The distance moved in one tick is divided by the tick's length; moving 2 units in a 0.02 s
+    // tick gives 100 units per second.
+    const Vec<2, float> velocity = (to - from) * (1 / tickSeconds);
+    // A jump gives zero and not the highest speed, which would still be heard as a burst of
+    // Doppler shift.
+    return isJump(velocity) ? still : velocity;
+}
+
+// The sound system works in three dimensions, the game's placement in two.
+audio::Vector3 toVector3(const Vec<2, float>& flat, float z)
+{
+    return {flat.x(), flat.y(), z};
+}
+
+} // namespace
+
 SoundInstance::SoundInstance(Audio& audio, Sound& sound)
     : SoundControllerTarget(audio), sound(&sound), channel(std::make_unique<audio::Channel>()),
-      lastPosition(FLT_MAX, FLT_MAX)
+      lastPosition(unknownPosition())
 {
     audio::Result result = audio.getSystem()->playSound(*sound.fmodSound, true, *channel);
     // A stream that yields nothing has ended before it began; without a
@@ -48,6 +95,9 @@
 
 int SoundInstance::play(bool loop)
 {
+    // A sound put somewhere else and played again has not travelled there, so the restart forgets
+    // the last position. This comes before update, which would make a velocity of the move.
+    lastPosition = unknownPosition();
     // Fades, count-downs and the 3D position are brought up to date before the sound restarts.
     update();
     if (channel->setPosition(0) != audio::Result::Ok) return 1;
@@ -58,6 +108,8 @@
 
 int SoundInstance::play()
 {
+    // As in the overload above, the restart begins without velocity.
+    lastPosition = unknownPosition();
     update();
     if (channel->setPosition(0) != audio::Result::Ok) return 1;
     return setPaused(false);
@@ -71,18 +123,14 @@
     // Only channels in 3D mode get a position, and a failed mode query counts as 2D.
     if (channel->getMode(mode) != audio::Result::Ok || !(mode & audio::Mode3D)) return;
     const Vec<2, float> position = getAbsPosition();
-    // FLT_MAX marks "no position yet", so the first update sees zero velocity instead of a jump
-    // from a far-off point.
-    if (lastPosition.x() == FLT_MAX) lastPosition = position;
-    if (calculateVelocity) {
-        // The distance moved in one tick is divided by the tick's length; moving 2 units in a 0.02
-        // s tick gives 100 units per second.
-        const Vec<2, float> velocity =
-            (position - lastPosition) * (1 / audio->getEngine().getTickDurationInSeconds());
-        channel->set3DAttributes({position.x(), position.y(), z}, {velocity.x(), velocity.y(), 0});
-    } else {
-        channel->set3DAttributes({position.x(), position.y(), z});
-    }
+    // The velocity is always given, even when it is zero: without one the channel would keep the
+    // previous velocity, and its Doppler shift would outlast the switched-off calculation.
+    Vec<2, float> velocity(0, 0);
+    if (calculateVelocity)
+        velocity = dopplerVelocity(lastPosition, position, audio->getEngine().getTickDurationInSeconds());
+    channel->set3DAttributes(toVector3(position, z), toVector3(velocity, 0));
+    // Recorded in every case, so that a calculation switched on later measures from the latest
+    // update and not from an old place.
     lastPosition = position;
 }
 
